The send slots act on state that no longer applies. After a refused save has kept the user on a slot, a direct save that succeeds, or a reload of the slot, does not end that refusal. The next refused switch then leaves the slot at once, instead of stopping once so the user can make room. Also, if filling the box throws, later typing is no longer counted as an edit, and the previous text's bytes stay ready to send. An interrupted parse leaves old bytes too. Each of these leftovers should end with the text or refusal it belongs to.

Select gives the user one chance when a save is refused. The first failure sets m_saveRefused and rethrows, so m_current stays as it was. The next failure goes to KeepUnsaved, and the switch goes ahead. The flag therefore has to mean that the text now in the box has already been refused once. At present it is cleared in only one place, in Select after a save or a recovery has worked, so it can outlive the refusal it records.

Save and Load are public, so a caller can use either without going through Select. The window probably saves on its own in some situations, such as closing, though that still has to be checked. Suppose slot 1 is current and edited, and Select(2) is refused: the flag becomes true and the exception goes out. The user frees some space and a direct Save succeeds, but the flag stays true. The user types more, the disk fills again, and Select(2) is refused a second time. Under the present lines this goes straight to KeepUnsaved and m_current becomes 2. It is the first refusal of that newer text, so it should throw and leave m_current at 1, which is what happens once a successful Save clears the flag.

A direct Load has the same gap. It puts a new text in the box, so a refusal to save the former text says nothing about the new one. Clearing the flag at the top of Load covers this. It also covers the switch that follows a recovery, because Select calls Load right after setting m_current. The separate reset in Select then has no case of its own: a successful save clears the flag in Save, and a recovered text has it cleared in Load. I remove that reset, so that the rule sits with the two operations that end a refusal.

I consider clearing the flag in TextChanged as well, since an edit also makes a different text, but that would be wrong. With a disk that stays full, a user who types one character between attempts would be refused every time and could never leave the slot. The second switch is meant to go on, with the text kept in a recovery file. Only a save that goes through or a replaced text should end the refusal.

m_loading has a similar problem. Load sets it to true, calls m_box.Fill and sets it back to false on the following line. If Fill throws, that line never runs. Fill is a std::function supplied by the window, and a change it raises can lead back through memChange into TextChanged and Parse, which allocate. A throw there is unlikely, but the result is bad: TextChanged skips m_file.Edited while the flag is set. As an unedited slot is not written, the user's later typing would silently not be saved, until some other Load completes and resets the flag.

QScopedValueRollback fits this, and Qt is already in use here. It sets the flag for the block around Fill and restores the former value however the block ends. A try and catch with a rethrow would also work, but it needs the reset written twice. Restoring the former value rather than a fixed false also keeps the flag right if a Load ever runs inside another Load's Fill. The block must close before the final Parse, although Parse itself does not look at the flag.

The third leftover is m_bytes. When Fill throws, Load does not reach its Parse, so m_bytes can still hold what the previous text produced. Take a box whose text gave the bytes XY, and a switch to a slot whose file holds AB. If Fill throws before raising a change, m_current already names the new slot while m_bytes is still XY, and a send would transmit the wrong slot's content. With m_bytes emptied at the top of Load, it is empty in that case. Sending nothing is the safer outcome, and the next edit or Parse fills it again.

Parse has a smaller version of this. It builds text and joined before it touches m_bytes, so an allocation failure in either leaves the earlier bytes in place. Emptying m_bytes first removes that case, and it also makes the separate branch for an empty joined text unnecessary: the function only has to call ParseSendText when there is something to parse. ParseSendText empties its output and reuses the storage anyway, so a parse that completes gives the same bytes as before.

The ordinary paths keep their results. A file that cannot be read still goes through Fill and Parse before its failure is rethrown. Select still throws on the first refusal, and if KeepUnsaved throws on the second, the flag is still set and the slot is still kept, because neither Save nor Load has cleared it. A Save that finds nothing to write also clears the flag, which is right, since no text is then waiting to be saved.

The comments need attention too. The one in the catch block speaks of a first and a second refusal without saying from when they are counted, so it should name Save and Load as the points where counting starts again. The comment at the top of the file should state the general rule for all three members.

A test should pin the refusal sequence: a refused Select, a successful direct Save, an edit, and another refused Select that throws and leaves the current slot unchanged. A second test should do the same with Load in place of Save. A third should use a Fill that throws once, then check that the bytes are empty and that a following TextChanged leads to a written file on the next Save. It is also worth checking that two refused switches in a row, with an edit between them, still end in a recovery file.

@@ -2,10 +2,15 @@
  * Moves text between the send box, the current slot's file and the bytes to send. Select saves
  * under the old slot number, changes the number and loads. Load and TextChanged both end in Parse,
  * which uses the coding m_file holds, so m_file is brought up to date first.
+ *
+ * What belongs to one text must not outlast it, also when something throws on the way:
+ * m_saveRefused ends with a Save that goes through or with a Load, m_loading is set only while
+ * Fill runs, and m_bytes is emptied before another text is loaded or parsed.
  */
 #include "SendSlots.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <utility>
@@ -20,12 +25,19 @@
 }
 
 void TSendSlots::Load() {
+    // The refusal was about the text that is now replaced.
+    m_saveRefused = false;
+    // If Fill throws, Parse below is not reached: better no bytes to send than those of the
+    // text before, which may be another slot's.
+    m_bytes.clear();
     std::exception_ptr failure;
     const QString text = m_file.Load(FileName(m_tag, m_current), failure);
-    // A TextChanged raised by Fill then parses without calling Edited.
-    m_loading = true;
-    m_box.Fill(text);
-    m_loading = false;
+    {
+        // A TextChanged raised by Fill then parses without calling Edited. The flag is put back
+        // even if Fill throws: left set, it would keep the user's later edits from being saved.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_box.Fill(text);
+    }
     // Needed even if Fill raises no change, as when the box already held the same text.
     Parse();
     if (failure) {
@@ -36,6 +48,9 @@
 QString TSendSlots::Save() {
     const QString fileName = FileName(m_tag, m_current);
     const TSlotFile::TSaved saved = m_file.Save(fileName, m_box.Text());
+    // Here and not in Select, because a save asked for directly ends an earlier refusal too:
+    // the next refused switch is a first one again and keeps the slot.
+    m_saveRefused = false;
     if (saved.Conflict.isEmpty()) {
         return {};
     }
@@ -62,15 +77,17 @@
         notice = Save();
     } catch (const std::exception &failure) {
         // The first refusal leaves m_current as it was. On the second, a throw from KeepUnsaved
-        // also keeps the slot, with the flag still set.
+        // also keeps the slot, with the flag still set. The count starts again after a Save that
+        // went through or a Load, but not after an edit: on a disk that stays full, typing
+        // between two switches would otherwise hold the user in the slot for good.
         if (!m_saveRefused) {
             m_saveRefused = true;
             throw;
         }
         notice = QString::fromLocal8Bit(failure.what()) + KeepUnsaved();
     }
-    m_saveRefused = false;
     // Has to follow the save, because Save and KeepUnsaved build the file name from m_current.
+    // After KeepUnsaved the flag is still set here; Load clears it.
     m_current = n;
     // A failure to load comes after the notice: both are told.
     std::exception_ptr loadFailure;
@@ -95,13 +112,13 @@
 }
 
 void TSendSlots::Parse() {
+    // Emptied first, so that a throw while the text is prepared leaves no earlier text's bytes.
+    m_bytes.clear();
     // U+00E9 becomes the single byte E9 in a Latin-1 slot and C3 A9 in a UTF-8 one.
     const QByteArray text = SlotTextBytes(m_box.Text(), m_file.Coding());
     const std::string joined =
         JoinSendLines(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (joined.empty()) {
-        m_bytes.clear();
-        return;
+    if (!joined.empty()) {
+        ParseSendText(joined.data(), joined.size(), m_clock, m_bytes);
     }
-    ParseSendText(joined.data(), joined.size(), m_clock, m_bytes);
 }
